Some faults do not end the process. After a breakpoint instruction, a system call trapped by a seccomp filter, or a memory error that the kernel reports early as an action-optional SIGBUS, the handler removes the begun output files, but the program then carries on without them. It should die of that signal, as if the signal were not handled. Other signals must end the process as they do today.

onEnd abandons the outputs and the progress line, restores SIG_DFL and then decides whether to raise the signal again. It skips the raise when si_code is positive and isFault holds. The comment above it gives the reason: a fault happens again when the handler returns, and the default action then ends the process. That is true of an illegal instruction or an arithmetic fault, because the handler returns to the same instruction. However, isFault also covers SIGTRAP and SIGSYS, and for these the assumption can fail.

Take int3 on x86-64 Linux. The kernel sends SIGTRAP with si_code SI_KERNEL, which is positive, and the saved instruction pointer is already past the breakpoint. With the present condition, `info->si_code <= 0` is false and `!isFault(signal)` is false, so nothing is raised. The handler returns and the program goes on after Output::abandon() has removed its files. A call that seccomp traps behaves the same way: SIGSYS arrives with SYS_SECCOMP, which is 1, and execution resumes behind the call. SIGBUS has one such code too, BUS_MCEERR_AO, which reports a damaged page that the thread has not necessarily touched.

I want the condition to ask the real question, namely whether the signal comes back by itself. A new helper, happensAgain, answers no for anything with a si_code of zero or less, and yes for SIGFPE, SIGILL and SIGSEGV with a positive one. For SIGBUS it answers yes unless the code is BUS_MCEERR_AO, and for every other signal it answers no. With the int3 example it returns false, so SIGTRAP is raised. The signal is blocked while its handler runs, so it stays pending until the handler returns, and then SIG_DFL ends the process before another instruction of the program runs. An integer division by zero has FPE_INTDIV, which is positive, so it still returns and faults again as now.

Removing SIGTRAP and SIGSYS from isFault would be shorter, but the check of `concluded` uses isFault as well. A breakpoint hit after the status is fixed would then exit with that status and hide the fault. Raising unconditionally would also end the process, but it would replace the kernel's siginfo, including the fault address, with that of a sent signal, which makes a core dump less useful. So isFault stays as it is, and the raise is skipped only where the fault really recurs. onFault has its own form of the same question for SIGSEGV. I let it use the helper too, so that there is one rule; its result does not change, since only a si_code of zero or less leads to a raise there.

A test should execute a real breakpoint instruction in a child while an output is begun, and expect death by SIGTRAP with no file left. Calling raise(SIGTRAP) would not pin this down, because its si_code is negative and the present condition already raises again. That test has to be limited to processors where the instruction is available. Signals sent from outside that get as far as this decision, and SIGABRT, still take the raising branch.

@@ -59,8 +59,26 @@
     return signal == SIGBUS || signal == SIGFPE || signal == SIGILL || signal == SIGSYS || signal == SIGTRAP;
 }
 
-// A fault of the program itself happens again when the handler returns, and then ends the process as if it
-// were not handled.
+// Whether the signal comes again by itself when the handler returns, since the same instruction runs again.
+// After a breakpoint (SIGTRAP) or a system call that a filter caught (SIGSYS) the program would go on behind
+// it instead.
+bool happensAgain(int signal, const siginfo_t& info) {
+    if (info.si_code <= 0) // sent by kill()
+        return false;
+    switch (signal) {
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return true;
+    case SIGBUS: // the kernel also reports damaged memory that the thread has not touched
+        return info.si_code != BUS_MCEERR_AO;
+    default:
+        return false;
+    }
+}
+
+// A signal that does not happen again is raised again. Either way it then ends the process as if it were not
+// handled.
 void onEnd(int signal, siginfo_t* info, void*) {
     if (const int status = concluded; status != none && !isFault(signal) && signal != SIGABRT)
         _exit(status);
@@ -69,7 +87,7 @@
     Output::abandon();
     Progress::abandon();
     std::signal(signal, SIG_DFL);
-    if (info->si_code <= 0 || !isFault(signal))
+    if (!happensAgain(signal, *info))
         std::raise(signal);
 }
 
@@ -77,7 +95,7 @@
     Readers::Sdc::Watch::onFault(info->si_addr);
     Output::abandon();
     sigaction(signal, &beforeFault, nullptr);
-    if (info->si_code <= 0) // sent by kill()
+    if (!happensAgain(signal, *info))
         std::raise(signal);
 }
 
